When initPlugin refuses a callout URI, the test checks the return code and error text and then stops. It should also show that the refusal sent the service no request and left the ATTR_TYPE_ID free, so that a corrected URI under the same id can be initialised and scored.

For a refused row, the test expects `init` to be -1, compares the error text and returns. That proves the refusal is reported, but not that it has no side effects. `initializePlugin` is documented to leave the registry unchanged after every failure, and the first registration of a key wins. If a refused URI were filed anyway, a later correct initialisation under the same ATTR_TYPE_ID would probably be ignored without any error, and the current checks would miss it.

The strongest check is to do what an administrator would do: correct the URI and initialise again under the same id. Looking into `calloutRegistry` directly would tie the test to its interface, whereas a second `initializePlugin` call followed by a score uses only the public calls. I therefore let the refused branch continue into the scoring code instead of returning. A return value of 0 from the second call is not enough on its own, because a key that is already taken may also give 0. Only the score shows which URI was filed.

Take `http://127.0.0.1:65536/x`. Today `init` is -1, the text is `<ERROR>Malformed HTTP Callout URI: [http://127.0.0.1:65536/x]</ERROR>`, and the test ends there. With the change, the same two checks run first, then the request count must be 0, and then a document with `server.uri("/x")` under the same `id` must give 0 before scoring starts. For an accepted URI such as `http://127.0.0.1:{port}/x?retries=100`, `init` must still be 0 and scoring follows as before.

Both initialisations need the same document with a different URI, so a small lambda builds it from a file name and a URI. The corrected URI goes into its own .ini file, which leaves the refused one untouched. The warning count is taken before the second call, so it still covers the first call alone. The comment saying that nothing is scored after a refusal has to change as well.

@@ -43,10 +43,13 @@
   if (const size_t at = uri.find("{port}"); at != std::string::npos)
     uri.replace(at, 6, std::to_string(server.port()));
   test::TempDir dir;
-  const std::string doc =
-      "<INIT><CONFIG_FILE>" + dir.write("c.ini", "[ATTR_URI]\nNAME=" + uri + "\n") +
-      "</CONFIG_FILE><NODE_NAME>APP</NODE_NAME><ATTR_TYPE>NAME</ATTR_TYPE><ATTR_TYPE_ID>" + id +
-      "</ATTR_TYPE_ID></INIT>";
+  // The initialisation document for this run's id, with `calloutUri` written into the .ini file `file`.
+  const auto initDocument = [&](const std::string& file, const std::string& calloutUri) {
+    return "<INIT><CONFIG_FILE>" + dir.write(file, "[ATTR_URI]\nNAME=" + calloutUri + "\n") +
+           "</CONFIG_FILE><NODE_NAME>APP</NODE_NAME><ATTR_TYPE>NAME</ATTR_TYPE><ATTR_TYPE_ID>" + id +
+           "</ATTR_TYPE_ID></INIT>";
+  };
+  const std::string doc = initDocument("c.ini", uri);
 
   test::CapturingDispatcher log;
   // The buffer is filled with 0x7f rather than NULs, so the string comparison below only passes if
@@ -58,14 +61,19 @@
   // with one warning, and 100 is accepted with none.
   for (const auto& entry : log.entries()) warnings += entry.level == kLogWarning ? 1 : 0;
   EXPECT_EQ(warnings, GetParam().warnings) << uri;
-  // A refused URI must give -1 and echo the URI, after port substitution, inside the error text;
-  // nothing is scored then.
+  // A refused URI must give -1 and echo the URI, after port substitution, inside the error text.
+  // It must also leave the id free: the first registration of a key wins, so the scoring below only
+  // reaches the service through the corrected URI if the refused one was never filed.
   if (!GetParam().accepted) {
     EXPECT_EQ(init, -1) << uri;
     EXPECT_STREQ(error.c_str(), ("<ERROR>Malformed HTTP Callout URI: [" + uri + "]</ERROR>").c_str());
-    return;
+    EXPECT_EQ(server.requestCount(), 0u) << uri;
+    const std::string corrected = initDocument("corrected.ini", server.uri("/x"));
+    ASSERT_EQ(initializePlugin(corrected.data(), static_cast<int32_t>(corrected.size()), error.data()), 0)
+        << error.c_str();
+  } else {
+    ASSERT_EQ(init, 0) << error.c_str();
   }
-  ASSERT_EQ(init, 0) << error.c_str();
   const std::string record = "<ATTRIBUTE><ATTR_TYPE_ID>" + id + "</ATTR_TYPE_ID></ATTRIBUTE>";
   // scoreRequest is told its capacity is 4096, so the one byte beyond it belongs to this string
   // and stays inside it.
